In the resource switcher, a material's cell is only 164 points wide and says nothing about its length, so similar long titles are hard to tell apart. Hovering over a material should show its full title and, when it has page pictures, their count. The blank whiteboard needs no such hint.

The end of configureItem() gives each cell its selection state, index and delegate, whichever kind of resource it stands for, but sets no tooltip there. A cell is 164 points wide, so a long title probably does not fit under the thumbnail, and two materials with the same opening words can look alike. ZebWhiteBoardResource already offers both title() and getTotalPage(), the number of page pictures, so the hint needs no new data.

I prefer a tooltip to a longer title label, because the label's text and the row's layout can then stay as they are. The cell is a QWidget, so setToolTip() is enough. The text comes from a small file-local helper, materialToolTip(), and it is always rich text. Qt wraps rich-text tooltips, which suits long titles. It also guesses the format of a plain string, so a title containing a tag could lose characters. Escaping the title inside a fixed paragraph removes that guess. Both values go through one arg() call, so a title that contains "%2" is not mistaken for the page placeholder.

Cells are reused after a removal renumbers the list, so a cell that showed a material may later show the blank whiteboard. For that reason I set the tooltip in the common tail of configureItem(), and the helper returns an empty string when fileID() is 0, which clears any earlier hint. A material without page pictures gets its title alone, since a count of zero would tell the user nothing useful.

Take a material titled "Algebra <b>" with 12 page pictures. Today this code gives its cell no tooltip; afterwards the tooltip is "<p>Algebra &lt;b&gt;<br>共 12 页</p>", displayed as the typed title with the count below it. With no pictures it is "<p>Algebra &lt;b&gt;</p>". A test should pin both strings, an empty tooltip for the blank whiteboard, and a cell that passes from a material to the whiteboard.

@@ -13,6 +13,24 @@
 
 #include <QFont>
 #include <QLabel>
+
+namespace {
+
+// The hint of a material's cell: its full title and below it the number of its pages; empty for
+// the blank whiteboard. Always rich text, so that a long title wraps, with the title escaped, so
+// that markup in it shows as typed.
+QString materialToolTip(const ZebWhiteBoardResource &resource)
+{
+    if (resource.fileID() == 0)
+        return QString();
+    const QString title = resource.title().toHtmlEscaped();
+    const qint64 pages = resource.getTotalPage();
+    if (pages == 0)
+        return QStringLiteral("<p>%1</p>").arg(title);
+    return QStringLiteral("<p>%1<br>共 %2 页</p>").arg(title, QString::number(pages));
+}
+
+} // namespace
 
 ZebResourceSwitchViewController::ZebResourceSwitchViewController(QWidget *parent)
     : ZebResourcePickerPopover(kSize, parent)
@@ -78,6 +96,8 @@
         item->titleLabel()->setText(QStringLiteral("白板"));
         item->setHoverEnabled(false);
     }
+    // Set for every cell, as a reused one may still carry the hint of another resource.
+    item->setToolTip(materialToolTip(r));
     item->setSelected(current);
     item->setIndex(index);
     item->setDelegate(this);
